The turbo decoder tests feed soft values at every coded position, so blocks with punctured parity bits, where the soft value is 0, are not deliberately exercised. Check that the decoder still agrees with the scalar reference on such blocks, below and from K = 1024.

The soft helper turns every coded bit into a value of plus or minus amp with Gaussian noise on top, so a 0 appears only when the noise happens to round there. A real receiver is different: when the rate matcher punctures parity bits, the decoder gets exact zeros at those positions, often in a regular pattern. Zeros in the parity make competing trellis paths score closer together, which is where a vector kernel and its scalar reference could diverge in the handling of ties. An explicit whole-decoder case for this input is therefore worth having.

I give soft a last parameter, keep, with a default of 1, and advance the loop by it. The vector out is created with its elements at 0, so the positions the loop skips are already the "no information" value. I prefer this to a separate pass that erases values afterwards, because the existing loop already expresses the idea with a different step. With keep at 1 the loop visits the same positions and draws the same random numbers, so calls that omit the argument get the values they get today. For bits 1, 0, 1, 1 with amp 8 and sigma 0, the present helper yields 8, -8, 8, 8. A call with keep 2 yields 8, 0, 8, 0.

The new test leaves the systematic stream whole and thins both parity streams with keep 2 and keep 8, which is roughly rate 1/2 and rate 4/5 when the tails are ignored. For K = 40 and keep 8, each parity stream of 44 values carries 6 computed values and 38 zeros, and the tail positions are thinned like the others. The sizes 40 and 1008 are decoded whole, while 1024 and 6144 go through the 16 trained windows, so both schedules see the zeros.

The test compares the return value, the half-iteration count and the output bytes with the reference, with the CRC-24A check on and a limit of 8 half-iterations. Comparing the count matters because a difference in one pass could otherwise be hidden by a later pass that converges. I do not require that the blocks decode, since that depends on the noise and the code rate, whereas the reference is documented as bit-identical whatever the outcome.

@@ -60,13 +60,14 @@
 }
 
 // Soft values: +amp for 1, -amp for 0, plus Gaussian noise, clamped to the
-// decoder's range.
+// decoder's range. Only every keep-th value is filled in; the others count as
+// punctured and stay 0 (no information).
 std::vector<int8_t>
-soft(const std::vector<uint8_t> &bits, double amp, double sigma, std::mt19937 &rng)
+soft(const std::vector<uint8_t> &bits, double amp, double sigma, std::mt19937 &rng, size_t keep = 1)
 {
     std::normal_distribution<double> n(0.0, sigma);
     std::vector<int8_t> out(bits.size());
-    for (size_t i = 0; i < bits.size(); i++) {
+    for (size_t i = 0; i < bits.size(); i += keep) {
         double v = (bits[i] ? amp : -amp) + (sigma > 0 ? n(rng) : 0.0);
         const double lim = (double)(int)LTE_TURBO_DEC_LLR_MAX;
         v = v > lim ? lim : v < -lim ? -lim : v;
@@ -178,6 +179,25 @@
             const Decoded r = decode(s, k_idx, LTE_TURBO_CRC_NONE, max_its, true);
             EXPECT_EQ(f.its, max_its < 1 ? 1 : max_its);
             ASSERT_EQ(f.out, r.out) << "K " << k << " half-iterations " << max_its;
+        }
+    }
+}
+
+TEST_F(TurboDecTest, PuncturedParityEqualsReference)
+{
+    std::mt19937 rng(9);
+    for (int k : {40, 1008, 1024, 6144}) {
+        const int k_idx = lte_turbo_get_k_idx(k);
+        const Block b = make_block(k_idx, rng, LTE_TURBO_CRC24A);
+        for (size_t keep : {2u, 8u}) { // about rate 1/2 and 4/5
+            std::vector<int8_t> s[3];
+            for (int j = 0; j < 3; j++)
+                s[j] = soft(b.d[j], 8.0, 6.0, rng, j == 0 ? 1 : keep);
+            const Decoded f = decode(s, k_idx, LTE_TURBO_CRC24A, 8, false);
+            const Decoded r = decode(s, k_idx, LTE_TURBO_CRC24A, 8, true);
+            ASSERT_EQ(f.ret, r.ret) << "K " << k << " keep " << keep;
+            ASSERT_EQ(f.its, r.its) << "K " << k << " keep " << keep;
+            ASSERT_EQ(f.out, r.out) << "K " << k << " keep " << keep;
         }
     }
 }
